The tab window loses track of a shown tab that has no button. It can be shown first, but when another tab is clicked its window stays at the centre under the new one, and a repeated InitTapWindows may switch to a different tab. ChangeToTap also hides the window it should show when it gets a copy of the shown tab, or when the old and new tabs share a window. A buttonless tab with a window should be reported as current, kept by InitTapWindows and moved out on a switch. Asking for the shown tab should not restart it, and a shared window should stay visible.

The cause is how the class decides which tab is current. currentTap is a copy, so CurrentTab has to find the matching entry in taps, and it does so by button alone. Its condition begins with currentTap.tapButton, so an empty button makes it return nullptr however clearly the window identifies the tab. ChangeToTap reads that nullptr as "no previous tab".

A tab without a button is not far-fetched. InitTapWindows falls back to taps.front() without asking whether that entry has a button. The button is also a Ref, which reads as null once its object is destroyed, so a tab can lose its button while it is shown.

Take taps[0] with tapIndex 0, no button and window W0, and taps[1] with tapIndex 1, button B1 and window W1. InitTapWindows picks taps[0], and ChangeToTap activates and centres W0. On a click on B1, CurrentTab gives nullptr today, prevTab is nullopt, and the hiding TweenTap is skipped. W1 slides in while W0 stays at the centre, still active. With the new comparison CurrentTab returns taps[0], forward is true because 1 >= 0, and W0 slides from the centre to the left marker. It is deactivated at the end if disactiveInHide is set.

I want one rule for "the same tab" and I want it used wherever that question decides what happens to a window. If either record has a button, the buttons decide, which keeps today's answer for tabs that have one. If neither has a button, the two are the same tab when they share a window. A record with neither is not a tab at all. That last case matters because InitTapWindows clears currentTap before it calls ChangeToTap, and a cleared record must still mean that nothing is current, even if taps holds an equally empty entry.

Storing an index or a pointer into taps would be the obvious alternative. However, currentTap and taps are both public members and registered fields that content can set, so an index would be a second piece of state that can disagree with them. Comparing windows first is no better, because two tabs with different buttons may use one window, and a click on the second button would then do nothing. I also leave a record without a button unmatched against a tab that has one. A preset currentTap that holds just a window therefore still falls back to the first tab when the tab with that window has a button.

The lookup in InitTapWindows has the same blind spot, since it tries the preset only if currentTap.tapButton is set. If a buttonless tab other than the first is shown and InitTapWindows is called again, it goes back to taps.front(). Calling CurrentTab there gives the same result as GetTapByButton for a preset with a button, and it finds the buttonless one too. The call has to stay ahead of the point where currentTap is cleared.

The early return in ChangeToTap compares addresses, which works only if next points into taps. A caller that passes &currentTap for a tab with a button gets past it, because previous points into taps and next does not. With withoutTween true and disactiveInHide set, the window of the shown tab is then moved to the left marker and deactivated as the previous one, although it is also the one to show. With a slide, the same window gets a hiding and a showing tween, and the hiding one is told to deactivate it at the end. Asking whether both records mean the same tab makes the call return before any of this.

Recognising buttonless tabs would cause a new problem if I stopped there. Suppose the buttonless first tab and the tab of B1 both use W0. Today no previous tab is found, so W0 just slides in. Once the previous tab is found, W0 would also get the hiding slide and would end up inactive. Two tabs with different buttons and one window already have this fault now. So the previous window should leave only when it differs from the next one, in both the immediate and the sliding branch. I keep prevTab itself, because forward still needs its tapIndex to choose the side from which the window enters.

One consequence is that two entries without buttons that share a window count as one tab, so changing between them returns early. I think that is right, because the window to show is already there. An entry with neither button nor window still can't be recognised, but it has no window that could be left behind.

Tests should pin down the W0 and W1 case up to the end of the slide, including that CurrentTab returns taps[0] before the click. They should also repeat InitTapWindows while a buttonless second tab is shown, and pass &currentTap to ChangeToTap with and without a slide, checking that the window stays active. A pair of tabs with one window should be switched in both modes and end active. Finally, a default currentTap should still give nullptr from CurrentTab.

@@ -5,7 +5,9 @@
  * starts new ones. Start goes the same way through InitTapWindows, but without a slide. The
  * handles of running slides are shared in inTweeningTweens, which the slides' own completion
  * callbacks edit. currentTap is a copy of a tab rather than a pointer into taps, so tabs are
- * compared by their button.
+ * compared by what they refer to: by their button, or by their window when neither of the two has
+ * a button. A tab without a button can't be clicked, but it can still be the tab shown, and then
+ * its window has to leave the centre like any other.
  */
 #include "promotion/promot_moregames.h"
 
@@ -62,6 +64,24 @@
 
 // ---------------------------------------------------------------- tabs
 
+namespace {
+
+// Whether two records mean the same tab. Either of them may be a copy, so their addresses say
+// nothing. Where at least one has a button, the buttons decide. A tab can also come without a
+// button, or lose it when the button object is destroyed; two records without one are the same tab
+// when they share a window.
+bool IsSameTab(const PromotMoregamesTap& a, const PromotMoregamesTap& b) {
+    const PromotMoregameTapButton* buttonA = a.tapButton.Get();
+    const PromotMoregameTapButton* buttonB = b.tapButton.Get();
+    if (buttonA || buttonB) return buttonA == buttonB;
+    // A record with neither button nor window, such as a cleared currentTap, is no tab at all and
+    // must not match an equally empty entry of taps.
+    const engine::ui::RectTransform* window = a.tapWindow.Get();
+    return window && window == b.tapWindow.Get();
+}
+
+}  // namespace
+
 void PromotMoregamesTap::SetButtonStateView(bool on) const {
     if (PromotMoregameTapButton* b = tapButton.Get()) b->SetButtonStateView(on);
 }
@@ -97,10 +117,10 @@
 // ---------------------------------------------------------------- the window
 
 const PromotMoregamesTap* PromotMoregames::CurrentTab() const {
-    // The result points into taps, which lets ChangeToTap compare it with its argument by address.
-    // An empty button in currentTap gives nullptr, read there as no previous tab.
+    // The result points into taps, while currentTap is a copy. A cleared currentTap matches no
+    // entry and gives nullptr, read in ChangeToTap as no previous tab.
     for (const auto& t : taps)
-        if (currentTap.tapButton && t.tapButton.Get() == currentTap.tapButton.Get()) return &t;
+        if (IsSameTab(t, currentTap)) return &t;
     return nullptr;
 }
 
@@ -137,10 +157,9 @@
         PromotDebug::LogError("Error Tap Window Count");
         return;
     }
-    const PromotMoregamesTap* initial = nullptr;
-    // The preset tab is looked up before currentTap is cleared below. A preset button that is not
-    // in taps falls back to the first tab.
-    if (currentTap.tapButton) initial = PromotMoregamesTap::GetTapByButton(taps, currentTap.tapButton.Get());
+    // The preset tab, or on a repeated call the tab shown, is looked up before currentTap is cleared
+    // below. One that is not in taps falls back to the first tab.
+    const PromotMoregamesTap* initial = CurrentTab();
     if (!initial) initial = &taps.front();
     for (const auto& t : taps) {
         // The initial window is skipped here, since ChangeToTap activates and centres it.
@@ -163,9 +182,14 @@
     // size.
     if (PromotScrollList* list = next->scrollList.Get()) list->CaculateScrollContentSize();
     const PromotMoregamesTap* previous = CurrentTab();
-    if (previous == next) return;
+    // `next` may also be a copy, of currentTap for example, so its address can't tell whether its
+    // tab is the one shown. Hiding and showing one tab at once would leave its window inactive.
+    if (previous && IsSameTab(*previous, *next)) return;
     const PromotMoregamesTap nextTab = *next;  // `next` may point into `taps`; keep a copy for the slide
     const std::optional<PromotMoregamesTap> prevTab = previous ? std::optional(*previous) : std::nullopt;
+    // Two tabs may use one window. It is then the window to show, so it must not be hidden as the
+    // previous one; prevTab still gives the direction of the slide.
+    const bool hidePrevious = prevTab && prevTab->tapWindow.Get() != nextTab.tapWindow.Get();
     currentTap = nextTab;
     for (const auto& t : taps) t.SetButtonStateView(t.tapButton.Get() == nextTab.tapButton.Get());
     // Must come before the new window is activated. Going from tab A to B and quickly back to A,
@@ -177,7 +201,7 @@
         w->gameObject()->SetActive(true);
     }
     if (withoutTween) {
-        if (prevTab)
+        if (hidePrevious)
             if (engine::ui::RectTransform* w = prevTab->tapWindow.Get()) {
                 w->SetAnchoredPosition(Marker(leftSideHideTransform));
                 if (prevTab->disactiveInHide) w->gameObject()->SetActive(false);
@@ -191,7 +215,7 @@
     const bool forward = !prevTab || nextTab.tapIndex >= prevTab->tapIndex;
     const engine::Vector2 left = Marker(leftSideHideTransform), right = Marker(rightSideHideTransform),
                           center = Marker(centerShowTransform);
-    if (prevTab)
+    if (hidePrevious)
         TweenTap(inTweeningTweens, &*prevTab, center, forward ? left : right, tweenDuration, hideTweenType,
                  prevTab->disactiveInHide);
     // The tab passed is a local copy; TweenTap reads it during the call and its callback keeps
